The settings dialog tests spend most of their keystrokes on preparation. Each bad-value case opens its own dialog and types all five good values twice, key by key, and every key makes the dialog check its form again. Tests that only need a valid form as a starting point pay the same price. Please cut this repeated work so that the suite runs quicker. The values under test must still be typed as a user types them, and the present checks of messages, marks, the OK button and field positions must all stay.

The expensive operation in this fixture is a simulated key press. Fill selects the old text, sends one Backspace and then sends one key click per character. Its own comment says that the dialog's checks run on each intermediate text. That is right when the typing is the subject of a test, but it is wasted when a value is only there to make the form valid.

FillGood is the main consumer. It fills five fields through Fill: 17 characters for the serial, 11 for the password, 9 for the host, 19 for the namespace and 11 for the fax number. That makes 67 characters and five Backspaces per call, and nothing looks at the form between them.

The bad-value test multiplies this cost. Inside its loop, each case opens a new dialog, calls FillGood, types one bad value, clears that field and calls FillGood again. The second call retypes all five fields, although only the field under test can differ from its good value. One case therefore types 134 characters of preparation besides its own text.

Opening a dialog is not free either. Open waits until the window is exposed, and the dialog's constructor asks the password store once whether a keyring answers. Every case repeats both steps, only to arrive at the same valid form as the case before it.

The loop already contains what makes one shared dialog safe. At the end of a case it expects OK to be enabled and the field positions to equal the ones taken at the start. That end state is exactly the start state the next case needs. So I open the dialog once before the loop, fill it once, take the positions once, and let each case go from good to bad and back on the same form.

Sharing raises the question of one case leaking into the next. OK is still asserted at the top of each case, so a form that was not restored stops the test there instead of producing misleading failures further on. I also expect the style sheet of the restored field to be empty at the end of the case. A mark that stays behind is then reported under the case that caused it, and the last case is covered too.

To restore a field, the case reads its text before the bad value goes in and puts that text back afterwards. This avoids searching a table for the key, and it also works for MaxDocumentMiB, which FillGood leaves alone. The Backspace that clears the field stays, so each case still passes through a blank field. For the size limit, the text put back is whatever the field opened with, which is probably blank.

For preparation I want the whole text to arrive as one change. setText is the obvious candidate, but it emits textChanged without textEdited, and a dialog that separates typed text from its own could treat such a value differently. QLineEdit::insert replaces the selection and emits both signals, as a paste does. It also needs no clipboard, which would be one more thing for the test environment to provide. The new helper, Insert, therefore selects all and inserts, and FillGood uses it for its five values.

There is one place where I deliberately keep typing the good values: the single fill of the shared dialog. While a serial is being typed, partial texts such as "ABC" are invalid, so messages come and go before the positions are recorded. Inserting the values whole would record the positions of a form that has never shown a message. That is a different starting point for the claim that no field moves, and I do not want to change it for the sake of 67 characters typed once.

Since the good values are now needed both by FillGood and by that typed fill, they move into a small table, kGoodValues, beside kPassword. The remarks about the password's odd characters and about the literals that the file comparisons repeat move with them. The order of the five values stays as it is.

Take the case that types 65537 into MaxDocumentMiB. Under the present lines it opens a dialog, types 67 characters, types the five digits, sends a Backspace to clear them and types the same 67 characters again, which comes to 139 characters. Under the new lines it types the five digits into the dialog that is already open, clears them in the same way and puts the field's former text back in one step. The message, the mark and the disabled OK are checked on the same typed text in both versions.

Take the save test as the second example. Today FillGood types the password p#a ss=w;rd, and the test expects that exact text in the file. If it only used the quicker FillGood, no typed character would reach the written file in that test. I therefore let it type the password over the inserted one, so the characters that could split or end a value still arrive as keys. The test then types 11 characters instead of 67, and the expected file content does not change.

The keyring test opens one dialog per kind of failure. Those dialogs have to stay separate, because each one starts with its own problem text. Its password, however, is only a valid value that should clear the note and enable OK, so it can go in whole. Inserting it still changes the field's value, which is what should make the missing-password message disappear.

What the tests have to pin down is unchanged: the exact message at the field, its mark, no marks elsewhere, the message fitting its label, and the positions before, during and after. The position check becomes slightly stricter, because every case is now compared with one set of positions taken at the start, so drift across cases would show as well. I claim no particular saving in seconds, since that depends on the platform plugin and on how quickly the password store gives up. The saving in key presses and opened windows follows directly from the loop.

@@ -47,6 +47,24 @@
 // server, the other starts the real program on a private display.
 constexpr const char* kPassword = "p#a ss=w;rd";
 
+// One field's key and a text that passes its check.
+struct GoodValue {
+    const char* key;
+    const char* text;
+};
+// The five values a form needs before it can be saved. The tests that press OK compare the file
+// with these literals, so a change here must be made there too.
+constexpr GoodValue kGoodValues[] = {
+    {"AccountSerial", "ABC-DEF-123-12345"},
+    // This password has #, =, ; and an inner space, characters that could end or split a value in
+    // an ini file. Its semicolon follows a letter, not a space, so it can be kept in the file;
+    // "pass ;word" further down is refused.
+    {"AccountPassword", kPassword},
+    {"ServiceHost", "127.0.0.1"},
+    {"ServiceNamespace", "http://tempuri.org/"},
+    {"FaxDestination", "01234567890"},
+};
+
 // Reads in binary so that CRLF and other bytes compare exactly. A file that cannot be opened gives
 // an empty string and no failure here, so it shows up as a mismatch in the caller's comparison.
 std::string ReadAll(const fs::path& file) {
@@ -115,24 +133,27 @@
     }
     // Types key by key, so the dialog's checks run on each intermediate text as they do for a
     // user. Selecting all first lets one Backspace clear the old text; without it the new text
-    // would be added to the old. An empty text just clears the field.
+    // would be added to the old. An empty text just clears the field. Each character costs a round
+    // of checks, so this is for values whose typing matters to the test; Insert serves the others.
     static void Fill(app::SettingsDialog& dialog, std::string_view key, const QString& text) {
         QLineEdit* edit = dialog.Edit(key);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
-    // Leaves MaxDocumentMiB alone, so a test that needs it must fill it itself. The tests that
-    // press OK compare the file with these literals, so a change here must be made there too.
+    // Puts the whole text in at once, as a paste does, instead of one change per character. insert
+    // replaces the selection and, unlike setText, emits textEdited as well as textChanged, so the
+    // dialog sees an edit by the user. For values that only prepare what a test is about.
+    static void Insert(app::SettingsDialog& dialog, std::string_view key, const QString& text) {
+        QLineEdit* edit = dialog.Edit(key);
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // Leaves MaxDocumentMiB alone, so a test that needs it must fill it itself.
     static void FillGood(app::SettingsDialog& dialog) {
-        Fill(dialog, "AccountSerial", "ABC-DEF-123-12345");
-        // This password has #, =, ; and an inner space, characters that could end or split a value
-        // in an ini file. Its semicolon follows a letter, not a space, so it can be kept in the
-        // file; "pass ;word" further down is refused.
-        Fill(dialog, "AccountPassword", kPassword);
-        Fill(dialog, "ServiceHost", "127.0.0.1");
-        Fill(dialog, "ServiceNamespace", "http://tempuri.org/");
-        Fill(dialog, "FaxDestination", "01234567890");
+        for (const GoodValue& good : kGoodValues) {
+            Insert(dialog, good.key, good.text);
+        }
     }
 };
 
@@ -181,8 +202,10 @@
                        "该文件只有您本人可以读写。"));
 }
 
-// Each case takes a new dialog from all good to one bad value and back. Starting from a valid form
-// means that a disabled OK or a mark can only come from the value under test.
+// Each case takes the form from all good to one bad value and back. Starting from a valid form
+// means that a disabled OK or a mark can only come from the value under test. One dialog serves
+// all cases: each one leaves the form as it found it and checks that, so opening a window and
+// typing the good values again for every case would add time and no certainty.
 TEST_F(SettingsDialogTest, EachBadValueIsMarkedInChineseAtItsFieldAndNoFieldMoves) {
     struct Case {
         const char* key;
@@ -219,24 +242,30 @@
         {"MaxDocumentMiB", "0", "“最大文件大小（MiB）”应为 1 到 65536 之间的整数。"},
         {"MaxDocumentMiB", "65537", "“最大文件大小（MiB）”应为 1 到 65536 之间的整数。"},
     };
+    const auto dialog = Open(FirstRun());
+    // Typed this once, not inserted: partial texts such as "ABC" are refused on the way, so the
+    // positions below are those of a form that has already shown messages, as a user's has.
+    for (const GoodValue& good : kGoodValues) {
+        Fill(*dialog, good.key, good.text);
+    }
+    // Takes the positions anew at each call, in the order of SettingsFields, so two results
+    // compare field by field.
+    const auto places = [&dialog] {
+        std::vector<QRect> found;
+        for (const app::SettingsField& field : app::SettingsFields()) {
+            found.push_back(dialog->Edit(field.key)->geometry());
+        }
+        return found;
+    };
+    const std::vector<QRect> before = places();
+    ASSERT_EQ(before.size(), app::SettingsFields().size());
     for (const Case& c : cases) {
         // The inner parentheses make a std::string first. Without them the expression would start
         // by adding two character pointers, which does not compile.
         SCOPED_TRACE(c.key + (": " + c.typed.toStdString()));
-        const auto dialog = Open(FirstRun());
-        FillGood(*dialog);
+        // Stops here if the case before did not leave a valid form behind.
         ASSERT_TRUE(dialog->OkButton()->isEnabled());
-        // Takes the positions anew at each call, in the order of SettingsFields, so two results
-        // compare field by field.
-        const auto places = [&dialog] {
-            std::vector<QRect> found;
-            for (const app::SettingsField& field : app::SettingsFields()) {
-                found.push_back(dialog->Edit(field.key)->geometry());
-            }
-            return found;
-        };
-        const std::vector<QRect> before = places();
-        ASSERT_EQ(before.size(), app::SettingsFields().size());
+        const QString good = dialog->Edit(c.key)->text();
         Fill(*dialog, c.key, c.typed);
         // Layout changes are carried out by posted events. Without this call a field that is about
         // to move would still report its old place and the comparison below would prove nothing.
@@ -257,12 +286,13 @@
         EXPECT_EQ(places(), before);
         // And it goes again without moving them.
         Fill(*dialog, c.key, "");
-        // For MaxDocumentMiB this types nothing new, so the blank left by the line above is what
-        // makes OK available again: an empty size limit is accepted, while the other five fields
-        // need a value.
-        FillGood(*dialog);
+        // Only this field differs from the valid form, so only it is put back. MaxDocumentMiB gets
+        // the text it opened with, as the good values do not include it.
+        Insert(*dialog, c.key, good);
         QApplication::processEvents();
         EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        // A mark left behind is reported here, under the case that caused it.
+        EXPECT_TRUE(dialog->Edit(c.key)->styleSheet().isEmpty());
         EXPECT_EQ(places(), before);
     }
 }
@@ -294,6 +324,8 @@
 TEST_F(SettingsDialogTest, OkWritesAnOwnerOnlyFileAtomicallyThatTheLoaderReadsBack) {
     const auto dialog = Open(FirstRun());
     FillGood(*dialog);
+    // Typed over the inserted one, so its special characters go from the keys into the file.
+    Fill(*dialog, "AccountPassword", kPassword);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -539,7 +571,7 @@
         EXPECT_TRUE(dialog->FileProblems()->isVisible());
         EXPECT_EQ(dialog->FileProblems()->text().toStdString(), text);
         EXPECT_EQ(dialog->Note("AccountPassword")->text(), QStringLiteral("请填写“密码”。"));
-        Fill(*dialog, "AccountPassword", kPassword);
+        Insert(*dialog, "AccountPassword", kPassword);
         // The password has no example to fall back to, so a valid one leaves its note empty.
         EXPECT_TRUE(dialog->Note("AccountPassword")->text().isEmpty());
         EXPECT_TRUE(dialog->OkButton()->isEnabled());
